`Cem3387Lanes::run` falls back to one filter at a time when a vector path cannot take a block exactly, but the fallback has two gaps. If the same filter is in two lanes that both have samples, the vector paths still accept the block, and that filter gives wrong output and ends in the wrong state. Also, when the fallback runs, or when there is nothing to run, output entries for lanes without a sample keep old values. Such a block should give the filter's own sequential result and report `oneByOne`, and entries without a sample should read as silence after any run.

`run` has one way of dealing with a block that a vector path cannot take: it calls `runOneByOne` and returns `Path::oneByOne`. The header states the rule behind this, that whatever a path cannot take exactly runs one filter at a time. So the quality of the fallback depends on two things: whether `run` recognises each such block, and whether the block is left in a usable state afterwards. Both have a gap today.

The decision in `run` rests on `fusedLanes` and `plainLanes`, two counts of the lanes that have a filter and at least one sample. A block goes to a vector kernel when one of the counts is zero and the processor has what the path needs. Nothing in that decision looks at which filters are in the lanes, so a filter that appears twice simply counts as two lanes that agree with each other.

That matters because lanes of a vector run side by side. Two lanes with the same filter both have to start from the state the filter has when the run begins, and the second lane cannot see what the first one did. Afterwards the loop over `lanesInUse` writes `stages`, `previousOutput` and `dcState` back to the filter lane by lane, so the higher lane overwrites what the lower lane stored.

Take one filter in lanes 0 and 1 with four samples each, on a processor that has the requested path. Today `fusedLanes` and `plainLanes` are 2 and 0, or 0 and 2, so the vector path is accepted. Lane 1 computes its four samples as if lane 0 had not run, and the filter ends four samples further on instead of eight. `run` returns the vector path, so the caller gets no sign that anything went wrong.

`runOneByOne` already handles the same block sensibly. It goes through the lanes in ascending order and calls `audioStep` on the filter itself, so lane 1 continues from the state that lane 0 leaves. `finishControlStepsOneByOne` uses the same lane order for `finishControlStep`, so the remembered input also runs on from lane 0 to lane 1. The right answer exists in the fallback; `run` only has to recognise that it needs it.

I therefore extend the survey of the lanes with a check for a repeated filter and let that rule out a vector path. In the example, `filterTwice` becomes true, `pathTakesLanes` returns false, the filter advances by eight samples, and the return value is `Path::oneByOne`. The caller learns about it through the channel that already reports a fallback.

I considered dealing with the repetition in `setFilter`, by refusing the second lane or emptying the first. `setFilter` returns nothing, so a refusal would be silent, and samples pushed for that lane would disappear. At that moment it is also unknown whether both lanes will receive samples. Only `run` has the final counts, so the check belongs there.

Another option is to run the repeated lanes in a second vector pass and keep the rest of the block in the first. That would be faster for this one case, but it needs a way to partition lanes and to merge their states. Putting one filter in two lanes is an unusual use, and the callers I know of appear to give each lane its own voice's filter. Correct and slow is the right trade here, and it is how filters with mixed arithmetic are already treated.

The check must use the same idea of taking part as the counts do. A lane without a filter, or with no samples, contributes nothing to the run, so a filter that is also assigned to a lane with a count of 0 must not push the block off the vector path. `surveyLanes` skips such lanes on both sides of the comparison, and because the later lane is known to have a filter, two empty lanes never match. With sixteen lanes there are at most 120 pointer comparisons per run, which is small beside the filter work of a block.

The second gap is in what the outputs contain. `runOneByOne` writes an entry only for a sample that a lane has. If lane 0 has three samples in a block of eight, its entries for samples 3 to 7 keep whatever an earlier run left there, or are uninitialised on a fresh object. The early return for an empty block writes no outputs at all. On a vector path the idle lanes run with zero gains, so the same entry comes out as zero there. A caller that sums a whole row from `outputRow` would therefore hear old audio depending on which path was taken.

I close this by clearing the rows of the block's samples once at the start of `run`, ahead of the platform `#if`, so that builds without the vector code get it too. In the example above, lane 0 then reads 0 for samples 3 to 7. Clearing only the missing entries lane by lane would write fewer floats when most lanes are busy, but those writes stride across rows and need a second rule for which entries are missing. Whole rows come to at most 4096 bytes for 32 samples, two channels and sixteen lanes.

I do not put the clearing in `begin`. A caller may still be reading the previous block's outputs when it begins the next one, and a second `run` within one block could again leave entries from the first. Starting `run` with silence ties the guarantee to the call that produces the outputs. The comment on idle lanes says that their results are not read, and that has to change, because their zero outputs are now something a caller may rely on.

With one more condition, the combined boolean in `run` becomes hard to read, so I move the decision into `pathTakesLanes`, one reason per statement. The existing conditions keep their meaning: mixed arithmetic is refused, `avx2` asks `pathAvailable`, and `sse2` needs `cpuHasFusedMultiplyAdd` only when the filters are fused. A request for `oneByOne` still ends in `runOneByOne`, since the last statement is false for it.

A test should put one filter in two lanes, run it on each available path, and compare outputs and final `AudioState` with a second filter that takes the same controls in sequence through `audioStep`, expecting `oneByOne` as the result. It should also show that a repeated filter whose other lane has no samples keeps the requested path. For the outputs, it should run a full block and then a shorter-lane block on `oneByOne`, and expect zero in each entry without a sample, as well as after a run with no lanes. Blocks with distinct filters should keep their outputs bit for bit.

@@ -20,6 +20,15 @@
 {
 namespace
 {
+// Silence in the output rows of a block's samples, for every lane. run starts with it, so that a
+// lane reads as 0 where it has no sample, on each path and when there is nothing to run.
+void silenceOutputs (Cem3387Lanes::Block& block, int samples) noexcept
+{
+    for (auto& channel : block.outputs)
+        for (int s = 0; s < samples; ++s)
+            std::fill_n (channel[s], Cem3387Lanes::maximumLanes, 0.0f);
+}
+
 #if VANTREL_LANES_X86
 // The vector paths look rows up by byte offset (row x 16) into the table.
 static_assert (sizeof (fastmath::TanhRow) == 16 && alignof (fastmath::TanhRow) == 16);
@@ -288,6 +297,51 @@
 
 VANTREL_TARGET_REGION_END
 
+// What the lanes that take part in a run (those with a filter and at least one sample) ask of
+// the path that runs them.
+struct LaneCensus
+{
+    int fused = 0;            // lanes whose filter uses fused arithmetic
+    int plain = 0;            // and lanes whose filter does not
+    bool filterTwice = false; // one filter is in two of the lanes
+};
+
+LaneCensus surveyLanes (Cem3387* const* filters, const int* counts, int lanes) noexcept
+{
+    LaneCensus census;
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        if (filters[lane] == nullptr || counts[lane] <= 0)
+            continue;
+        ++(filters[lane]->usesFusedArithmetic() ? census.fused : census.plain);
+        for (int earlier = 0; earlier < lane; ++earlier)
+            if (filters[earlier] == filters[lane] && counts[earlier] > 0)
+                census.filterTwice = true;
+    }
+    return census;
+}
+
+// Whether `path` is a vector path that gives each of these lanes its filter's own result, bit
+// for bit. Where it does not, the filters run one by one.
+bool pathTakesLanes (Cem3387Lanes::Path path, const LaneCensus& census) noexcept
+{
+    // Lanes side by side would both start from the filter's present state, where the second
+    // has to go on from the state that the first one leaves.
+    if (census.filterTwice)
+        return false;
+
+    // A kernel fuses its multiply-adds in all of its lanes or in none.
+    if (census.fused > 0 && census.plain > 0)
+        return false;
+
+    if (path == Cem3387Lanes::Path::avx2)
+        return Cem3387Lanes::pathAvailable (path);
+
+    // Filters use fused arithmetic only where the processor has FMA; the check keeps the SSE2
+    // path's fused kernel to such processors all the same.
+    return path == Cem3387Lanes::Path::sse2 && (census.fused == 0 || cpuHasFusedMultiplyAdd());
+}
+
 // Lanes a path runs at once for `lanes` filters (see the run functions): the block is filled
 // with idle lanes up to a multiple of it.
 int groupWidth (Cem3387Lanes::Path path, int lanes) noexcept
@@ -325,6 +379,8 @@
              k[outputNoiseField][s][lane], k[leftGainField][s][lane], k[rightGainField][s][lane] };
 }
 
+// Lane after lane, in the order of runOneByOne: the input memory of a filter that is in two lanes
+// runs on from the lower lane to the higher one.
 void Cem3387Lanes::finishControlStepsOneByOne() noexcept
 {
     for (int lane = 0; lane < lanesInUse; ++lane)
@@ -351,6 +407,9 @@
 {
     if (inputsPending)
         finishControlStepsOneByOne();
+
+    // A filter that is in two lanes takes the lower lane's samples first and then the higher
+    // lane's, as one stretch. Entries without a sample keep the silence that run put there.
     for (int lane = 0; lane < lanesInUse; ++lane)
     {
         if (filters[lane] == nullptr)
@@ -366,30 +425,24 @@
 
 Cem3387Lanes::Path Cem3387Lanes::run (Path path) noexcept
 {
+    silenceOutputs (block, blockSamples);
+
 #if VANTREL_LANES_X86
-    // Which filters take part, and whether they agree on fused arithmetic.
-    int fusedLanes = 0, plainLanes = 0;
-    for (int lane = 0; lane < lanesInUse; ++lane)
-        if (filters[lane] != nullptr && counts[lane] > 0)
-            ++(filters[lane]->usesFusedArithmetic() ? fusedLanes : plainLanes);
-    const bool fused = fusedLanes > 0;
-    if (fusedLanes + plainLanes == 0)
+    const LaneCensus census = surveyLanes (filters, counts, lanesInUse);
+    if (census.fused + census.plain == 0)
         return Path::oneByOne; // nothing to run
 
-    // Filters use fused arithmetic only where the processor has FMA; the check keeps the SSE2
-    // path's fused kernel to such processors all the same.
-    const bool vectorPath = (fusedLanes == 0 || plainLanes == 0)
-                         && ((path == Path::avx2 && pathAvailable (Path::avx2))
-                             || (path == Path::sse2 && (! fused || cpuHasFusedMultiplyAdd())));
-    if (! vectorPath)
+    const bool fused = census.fused > 0;
+    if (! pathTakesLanes (path, census))
     {
         runOneByOne();
         return Path::oneByOne;
     }
 
     // Lanes without a filter, and each lane after its last sample, run idle values: no
-    // feedback, a closed stage (G = 0 keeps the states as they are) and no output. Their results
-    // are not read, and the state of a lane that ends early is kept from its last sample.
+    // feedback, a closed stage (G = 0 keeps the states as they are) and zero gains, so that their
+    // outputs are silence as on the one-by-one path. The state of a lane that ends early is kept
+    // from its last sample.
     const int width = groupWidth (path, lanesInUse);
     const int lanes = (lanesInUse + width - 1) / width * width;
     for (int s = 0; s < blockSamples; ++s)
@@ -432,6 +485,8 @@
     {
         if (filters[lane] == nullptr || counts[lane] == 0)
             continue;
+        // No other lane of a vector run has this filter, so this is its state after all of its
+        // samples.
         auto& a = filters[lane]->audioState();
         a.stages = { block.state[stage1State][lane], block.state[stage2State][lane], block.state[stage3State][lane],
                      block.state[stage4State][lane] };
